While a dialog window is open, the front end runs its own handler after each frame GTK paints, although it needs to hear of a frame in just two cases: the first one after a dialog appears, and the next one when a picture of the dialog is taken. A dialog that is hidden and shown again can pile up further handlers, so each frame then costs more. Painting should cost the front end nothing while no frame is awaited. Scripts, snapshots and the timing report must behave as now; the internal `paints` count need not include unawaited frames.

The per-frame path here is `OnAfterPaint`. `OnMapped` connects it to the window's frame clock, and from then on nothing in this code disconnects it. Each frame looks the dialog up in `dialogs`, increments `paints` and checks `drawn`. A single call is cheap, but it runs at the display's rate whenever something in the window moves, such as a blinking caret or a scrolling list.

Almost all of those calls achieve nothing. The first frame matters because it sets `drawn`, which the script side of `RunModal` waits for, and because it produces the timing line. After that, `paints` matters only to `Snapshot`, which remembers the value, queues a draw and waits for the count to grow. Between those moments the handler maintains a number that this code does not look at.

The second problem is that the cost can grow. `OnMapped` connects unconditionally, with a new `ItemRef` each time. Hiding a GTK 4 window unmaps it but normally leaves it realized, so its surface and frame clock survive. Showing it again therefore adds a second `OnAfterPaint` to the same clock. I still have to check how often the add-on's dialogs are hidden and reshown, but modeless ones probably are.

Some example values make this concrete. Take a dialog that has been mapped three times on the same clock and then paints 600 frames. Under the present code each frame calls `OnAfterPaint` three times, which makes 1800 calls and map lookups, and `paints` rises by 1800 rather than 600. With the new code the first of those frames makes one call, `paints` rises by 1, the handler disconnects itself, and the other 599 frames make no call at all.

The smallest fix would be to connect only when no handler is present. That stops the pile-up but leaves a permanent call per frame for the life of the window. Caching a `DialogWindow` pointer in the handler's data would save the lookup, but the handler would then depend on the map entry's lifetime, and it would still run every frame. Since a frame is wanted only at known moments, I prefer to have the handler connected only at those moments.

So I treat the handler as a watch. `WatchFrames` connects it to the window's clock unless it is already there, and `UnwatchFrames` disconnects it. `OnAfterPaint` does its work for one frame and then ends the watch. Whoever needs a frame asks for the watch first: `OnMapped` for the first frame, `RunModal` for a script when the dialog is not yet drawn, and `Snapshot` before it queues its draw.

To find out whether a watch exists I ask GObject, with `g_signal_handler_find` matching on the function. The alternative is to keep the handler id in `DialogWindow`, but that needs a new field in the class header and would have to be cleared whenever the clock changes. Asking the clock itself cannot go stale: if the window is unrealized and realized again, the new clock has no handler and gets one. Matching by function alone is enough, because each GTK toplevel window has a frame clock of its own.

Disconnecting a handler from inside its own emission is allowed in GObject. The closure stays referenced until the call returns, so the `ItemRef` is freed only afterwards by the destroy notify. Even so, I copy `front` out first, as the present code does, and do not touch `ref` once the watch has ended, so the function does not rely on that detail.

One case must not end the watch. If a frame arrives while `dialogs` has no entry for the id, the present code ignores it and hears the next one. Disconnecting there could lose the first frame that `RunModal` is waiting for. The new code therefore returns early in that case with the handler still connected, and a later frame that finds the entry serves the wait.

In `Snapshot`, order matters for clarity. I read `paints`, set the watch, then call `gtk_widget_queue_draw`. All of this happens on the UI thread before the main loop runs again, so the frame that satisfies the wait is painted after the request, as it is now. If `paints` is 1 beforehand, the awaited frame makes it 2 and the condition holds. If no frame comes, the wait ends after 5 seconds with the same message, and the leftover watch is removed by the next frame or goes with the clock.

`RunModal` needs the watch less strictly, because `OnMapped` will usually have set it when `Update` showed the window. I ask for it there anyway when `drawn` is false, so that the wait does not depend on how the window came to be mapped. When the window is not realized yet, `gtk_widget_get_frame_clock` returns null, `WatchFrames` does nothing, and the later mapping sets the watch. When one is already pending, the call does nothing either.

The timing report keeps its conditions: it needs `settings.timings`, a set `menuStarted` and a dialog that was not drawn before. The text and the reset of `menuStarted` stay as they are. I turn the nested conditions into early returns, because the function now has three separate outcomes, and the reader should see first that the watch ends whatever the report does.

The one visible difference inside the class is the meaning of `paints`. It becomes a count of the frames somebody waited for, not of every frame, and a repeated mapping no longer makes it rise by several at once. `Snapshot` only compares two values of it, so that is enough. Whether code elsewhere in the class reads it as a true frame total still has to be checked, though I think it unlikely.

A test should show a dialog, let it draw, force several redraws and check that no `OnAfterPaint` handler is left on the clock. It should then take two snapshots in a row and expect both to succeed, since the second depends on the watch being set again. A third case hides and shows a modeless dialog a few times and checks that at most one handler is connected. A script's modal dialog should still go on once its first frame is painted, without waiting out the 5 seconds.

@@ -1,6 +1,7 @@
 // What a person does with the dialogs' widgets goes to the kit as the same call a
 // script's command makes (Click, SelectListRow, CloseDialog); a script's command
-// goes through the widget as a person's would.
+// goes through the widget as a person's would. The waits for a painted frame, which a
+// script's modal dialog and a snapshot need, are here too.
 #include "WindowFrontend.hpp"
 
 #include <cstdio>
@@ -8,6 +9,42 @@
 #include "Widgets.hpp"
 
 namespace velmora::host {
+
+namespace {
+
+// Watching frames. A window paints at the display's rate while anything in it moves (a caret, a
+// scrolled list), and nearly all of those frames tell the host nothing. So the frame handler is
+// connected only when somebody wants a frame, and it disconnects itself once it has served one.
+
+// Whether `handler` is connected to `clock`. The function alone identifies it: each toplevel
+// window has a frame clock of its own.
+bool FramesWatched(GdkFrameClock* clock, GCallback handler)
+{
+    return g_signal_handler_find(clock, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(handler), nullptr) != 0;
+}
+
+// Has `handler` called after the next frame of `window`. Does nothing when it is connected already,
+// or when the window is not realised and so has no frame clock. The handler gets its own copy of
+// `ref`, deleted by the closure's destroy notify.
+void WatchFrames(GtkWidget* window, GCallback handler, const ItemRef& ref)
+{
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+    if (clock == nullptr || FramesWatched(clock, handler))
+        return;
+    g_signal_connect_data(
+        clock, "after-paint", handler, new ItemRef{ref},
+        [](gpointer d, GClosure*) { delete static_cast<ItemRef*>(d); }, GConnectFlags(0));
+}
+
+// Ends the watch. The handler may call this itself, but must not use its ItemRef afterwards.
+void UnwatchFrames(GdkFrameClock* clock, GCallback handler)
+{
+    g_signal_handlers_disconnect_matched(clock, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(handler), nullptr);
+}
+
+} // namespace
 
 // Skipped while `syncing`, so widgets the front end changes itself make no kit call. The result
 // goes to lastResult, which Click reads back after emitting "clicked", and the pump is scheduled
@@ -75,43 +112,42 @@
 
 void WindowFrontend::OnMapped(GtkWidget* window, gpointer data)
 {
-    // The frame clock exists only once the window is mapped. The handler gets its own copy of the
-    // ItemRef, deleted by the closure's destroy notify.
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-    if (clock == nullptr)
-        return;
-    const auto* ref = static_cast<const ItemRef*>(data);
-    g_signal_connect_data(
-        clock, "after-paint", G_CALLBACK(OnAfterPaint), new ItemRef{*ref},
-        [](gpointer d, GClosure*) { delete static_cast<ItemRef*>(d); }, GConnectFlags(0));
-}
-
-void WindowFrontend::OnAfterPaint(GdkFrameClock*, gpointer data)
+    // The frame clock is certain to exist once the window is mapped. A window that is hidden and
+    // shown again keeps its clock, so a watch still pending there is not doubled.
+    WatchFrames(window, G_CALLBACK(OnAfterPaint), *static_cast<const ItemRef*>(data));
+}
+
+void WindowFrontend::OnAfterPaint(GdkFrameClock* clock, gpointer data)
 {
     const auto* ref = static_cast<const ItemRef*>(data);
     WindowFrontend* front = ref->front;
     auto dialog = front->dialogs.find(ref->dialId);
-    // Every painted frame is counted, since Snapshot waits for the count to grow; the first one
-    // sets drawn, which RunModal waits for.
-    if (dialog != front->dialogs.end())
-        ++dialog->second.paints;
-    if (dialog != front->dialogs.end() && !dialog->second.drawn) {
-        dialog->second.drawn = true;
-        // Reported once per menu command: resetting menuStarted keeps later dialogs from reporting
-        // against the same start.
-        if (front->settings.timings && front->menuStarted) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - *front->menuStarted).count();
-            char line[200];
-            std::snprintf(
-                line, sizeof line,
-                "[timings] menu item %d: dialog %d drawn after %.1f ms (its window made after %.1f ms)",
-                static_cast<int>(front->menuItem), static_cast<int>(dialog->second.resId), ms,
-                front->builtAfter);
-            front->transcript.Line(line);
-            front->menuStarted.reset();
-        }
-    }
+    // A frame without its dialog serves no wait, so the watch goes on to the next one.
+    if (dialog == front->dialogs.end())
+        return;
+    DialogWindow& shown = dialog->second;
+    // Snapshot waits for the count of watched frames to grow.
+    ++shown.paints;
+    // This frame serves whoever asked for it; the next wait sets a watch of its own. `ref` is not
+    // used from here on.
+    UnwatchFrames(clock, G_CALLBACK(OnAfterPaint));
+    if (shown.drawn)
+        return;
+    // The first frame sets drawn, which RunModal waits for.
+    shown.drawn = true;
+    if (!front->settings.timings || !front->menuStarted)
+        return;
+    // Reported once per menu command: resetting menuStarted keeps later dialogs from reporting
+    // against the same start.
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - *front->menuStarted).count();
+    char line[200];
+    std::snprintf(
+        line, sizeof line,
+        "[timings] menu item %d: dialog %d drawn after %.1f ms (its window made after %.1f ms)",
+        static_cast<int>(front->menuItem), static_cast<int>(shown.resId), ms, front->builtAfter);
+    front->transcript.Line(line);
+    front->menuStarted.reset();
 }
 
 // --- Commands through the widgets -----------------------------------------------------------
@@ -173,6 +209,11 @@
     // For a script, waits at most 5 seconds for the first frame or for the dialog to close, then
     // returns false.
     if (!person) {
+        // Drawn is set by a watched frame. The mapping of the window usually has set the watch
+        // already, and then this adds none.
+        auto dialog = dialogs.find(dialId);
+        if (dialog != dialogs.end() && !dialog->second.drawn)
+            WatchFrames(dialog->second.window, G_CALLBACK(OnAfterPaint), ItemRef{this, dialId, 0});
         // The script goes on once the dialog is on the screen, as a person would.
         IterateUntil(5, [&] { return Drawn(dialId) || !kit::GetDialogState(dialId, nullptr); });
         return false;
@@ -198,8 +239,10 @@
         *message = "the dialog is not shown";
         return false;
     }
-    // The window is drawn by the main loop: give it the time to draw what it shows now.
+    // The window is drawn by the main loop: give it the time to draw what it shows now. Only
+    // watched frames are counted, so the watch is set before the drawing is asked for.
     const int paints = dialog->second.paints;
+    WatchFrames(dialog->second.window, G_CALLBACK(OnAfterPaint), ItemRef{this, dialId, 0});
     gtk_widget_queue_draw(dialog->second.window);
     if (!IterateUntil(5, [&] {
             auto again = dialogs.find(dialId);
